The tray tests leave parts of what TrayHost promises about Qt's kind of tray unchecked. With a StatusNotifierItem host and an XEmbed tray both present and no kind settled, no test shows that losing one leaves the tray available and losing the other ends it, whichever goes first. Nor does any test show that a settled host sees a tray of its own kind return, or that no kind is reported before settling. A regression there could lose the program's icon when a panel restarts. Please cover these cases; TrayHost itself stays as it is.

TrayHost makes two different promises, depending on whether settleKind() has been called. Its header says that isAvailable() reports a tray of either kind before Qt has chosen, and only a tray of the chosen kind afterwards. It also says that kind() is none before settleKind(), and that a panel which restarts is followed. The tests should hold the class to each of these, because the program relies on the answer to decide when it may touch Qt's tray.

The check just before settleKind() in the settled-kind test shows the first gap. A host is built, isAvailable() is verified, the spy is attached, and then settleKind() runs and kind() is compared with the expected value. If the constructor already picked a kind from the trays it found, that comparison would still succeed. A single check that kind() is empty immediately before the call separates the two cases. Before the call the value should be an empty optional, and after it statusNotifier or xembed, depending on the row.

The same property matters for a host that is never settled. At the end of the watcher test the first host has been following a watcher, and the last wait there is for it to become available again. That is a good moment to ask for kind() once more. Reacting to trays that come and go must not quietly become a choice, since the header ties the choice to the program making its first icon.

The second gap is the overlap of the two kinds. The state where both trays are there and nothing is settled needs its own data-driven test, with one row for each order of leaving. Suppose the StatusNotifierItem host goes first. The unsettled host should stay available and emit nothing, because the XEmbed tray still counts. When the XEmbed tray then goes, availableChanged should arrive once with false. If setStatusNotifier() emitted its own flag instead of the combined answer, the spy would hold a false too early, and the later leaving would have nothing correct to add.

Checking that nothing happened needs a point in time at which something could have happened. A fixed sleep would be slow or unreliable, so I use two further hosts as observers. One is settled while only the XEmbed tray is there, so it takes xembed. The other is settled once the watcher is registered, so it takes statusNotifier. The observer of the kind that leaves first signals when that leaving has been noticed, and only then does the test look at the unsettled host.

The observer may get its news slightly before the host under test does. That does not make the test fragile, because the two leavings, handled in either order, still give exactly one change to false. It does not make the test blind either. A wrong early signal that slips past the empty check is still in the spy or still on its way, so a host that emitted false for the first leaving and again for the second would end with more than the single change I wait for, or with one that came at the wrong moment. I therefore check the state after the first leaving as well as the final count and value.

The third gap is the return of the settled kind. In the StatusNotifierItem branch the watcher goes, the spy yields false, and the next step is the XEmbed tray's leaving. In the XEmbed branch the spy also yields false, and the next step is a new unsettled host. In both branches the settled host is seen losing its tray, but the tray does not come back at that point. A host that stopped listening after its first loss would get through these steps, although to a user it would mean an icon that never returns after a panel restart.

I put the return directly after that first false in each branch, and then let the tray go again. The settled host's spy now sees false, true, false where it saw a single false before. Ending on the second false matters, because the steps that follow expect the settled tray to be gone. The XEmbed branch, for instance, goes on to verify that a fresh host finds no tray at all. A separate test for the return would repeat the whole setup for both kinds, and it would lose the useful detail that in the StatusNotifierItem row the XEmbed tray is present throughout the restart.

The waits follow the existing pattern: release or create the stand-in, wait on the spy for up to slowMs, then take the first entry. The new overlap test needs an X server, so it uses VELL_CANNOT_RUN when the display is empty. That macro skips on a developer's machine and fails under CI. I place it before the XEmbed selection test, and it ends with both trays gone and that loss seen by the host, so the following test starts without a leftover tray.

Nothing in TrayHost or in the stand-ins has to change. TestXEmbedTray can be constructed again on the same display, and TestStatusNotifierWatcher can be registered again after the earlier one is destroyed. The expectations come from the header's contract rather than from implementation details, such as which flag is updated first. One thing I still rely on is that destroying the watcher releases its bus name promptly, and the watcher test already appears to depend on the same behaviour.

@@ -49,7 +49,52 @@
         TrayHost later;
         QVERIFY(later.isAvailable());
         QTRY_VERIFY_WITH_TIMEOUT(host.isAvailable(), slowMs);
+        // Following a tray settles no kind.
+        QVERIFY(!host.kind().has_value());
         QCOMPARE(changes.size(), 1);
+    }
+
+    // Until the kind is settled either tray is enough: with both there, the leaving of one
+    // changes nothing, and the leaving of the other ends it.
+    void countsEitherTrayUntilSettled_data()
+    {
+        QTest::addColumn<bool>("statusNotifierGoesFirst");
+        QTest::newRow("StatusNotifierItem host goes, then the XEmbed tray") << true;
+        QTest::newRow("XEmbed tray goes, then the StatusNotifierItem host") << false;
+    }
+    void countsEitherTrayUntilSettled()
+    {
+        if (m_display.isEmpty())
+            VELL_CANNOT_RUN("Xvfb cannot start here");
+        QFETCH(bool, statusNotifierGoesFirst);
+        // One host settled on each kind: they say when the leaving of that kind's tray is seen.
+        auto xembed = std::make_unique<TestXEmbedTray>(m_display);
+        QVERIFY(xembed->isOwner());
+        TrayHost xembedSide;
+        xembedSide.settleKind();
+        auto watcher = std::make_unique<TestStatusNotifierWatcher>();
+        QVERIFY(watcher->isRegistered());
+        TrayHost watcherSide;
+        watcherSide.settleKind();
+        QSignalSpy firstGone(statusNotifierGoesFirst ? &watcherSide : &xembedSide, &TrayHost::availableChanged);
+
+        TrayHost host;
+        QVERIFY(host.isAvailable());
+        QSignalSpy changes(&host, &TrayHost::availableChanged);
+        if (statusNotifierGoesFirst)
+            watcher.reset();
+        else
+            xembed.reset();
+        QVERIFY(firstGone.wait(slowMs));
+        QVERIFY(host.isAvailable());
+        QVERIFY(changes.isEmpty());
+
+        // Now the one that is left.
+        watcher.reset();
+        xembed.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, slowMs);
+        QCOMPARE(changes.takeFirst(), QVariantList{false});
+        QVERIFY(!host.isAvailable());
     }
 
     // The tray selection's owner is followed by the server's events: a tray that comes, quits
@@ -111,6 +156,7 @@
         TrayHost host;
         QVERIFY(host.isAvailable());
         QSignalSpy changes(&host, &TrayHost::availableChanged);
+        QVERIFY(!host.kind().has_value());
         host.settleKind();
         QCOMPARE(host.kind(), statusNotifierFirst ? TrayHost::Kind::statusNotifier : TrayHost::Kind::xembed);
         QVERIFY(host.isAvailable());
@@ -121,6 +167,14 @@
             watcher.reset();
             QVERIFY(changes.wait(slowMs));
             QCOMPARE(changes.takeFirst(), QVariantList{false});
+            // The host of a restarted panel counts again, and so does its leaving.
+            watcher = std::make_unique<TestStatusNotifierWatcher>();
+            QVERIFY(watcher->isRegistered());
+            QVERIFY(changes.wait(slowMs));
+            QCOMPARE(changes.takeFirst(), QVariantList{true});
+            watcher.reset();
+            QVERIFY(changes.wait(slowMs));
+            QCOMPARE(changes.takeFirst(), QVariantList{false});
             xembed.reset();
             QVERIFY(xembedGone.wait(slowMs));
         } else {
@@ -129,6 +183,14 @@
             // Qt's icon is an XEmbed one: with its tray gone the program has none, and a host
             // that comes on the bus changes nothing.
             QCOMPARE(changes.size(), 1);
+            QCOMPARE(changes.takeFirst(), QVariantList{false});
+            // The XEmbed tray of a restarted panel counts again, and so does its leaving.
+            xembed = std::make_unique<TestXEmbedTray>(m_display);
+            QVERIFY(xembed->isOwner());
+            QVERIFY(changes.wait(slowMs));
+            QCOMPARE(changes.takeFirst(), QVariantList{true});
+            xembed.reset();
+            QVERIFY(changes.wait(slowMs));
             QCOMPARE(changes.takeFirst(), QVariantList{false});
             // Asked in the same order, this one's answer comes after the host's.
             TrayHost unsettled;
